Text conversion goes wrong when the source and destination buffers overlap. Two-byte conversion works in place, but when the destination starts a few bytes after the source, it converts units it has already overwritten. Copies between equal code types handle the same buffers correctly. NLS_code_dtosbc does not even work in place: the first full-width character comes out as a blank. Passing the result of NLS_code_native or NLS_code_native_nltype back to the same function should be safe too. Overlapping buffers should give the same output as separate ones, with results for existing calls unchanged.

The code conversions take a source, a destination and a length, and today they treat overlap inconsistently. In NLS_code_cvtall, equal types go through std::memmove, which accepts any overlap. A pair that needs a table goes through table_convert, which is only correct for some positions of the two buffers. The caller gets no sign of the difference, because the function returns 0 in both cases.

The cause in table_convert is its direction. It always walks from the first unit to the last. It reads both bytes of a unit before it writes either, which is enough when in_ and out are the same address. It is also enough when out lies before in_, because each write then lands at or behind the unit just read. When out starts after in_ and inside the text, though, a write lands on units that have not been read yet.

An example with the values given in the comment there: ccs_to_pc_table turns 43 81 into 81 4C. Take a buffer holding 43 81 43 81 00 00 and convert four bytes from offset 0 to offset 2. The present loop converts the first unit and writes 81 4C over the second one. It then reads 81 4C as if it were source text and looks up entry 0x814C. Whatever that entry holds, the second unit of the input is gone before it was ever read.

Under the new lines the same call starts from the end. The unit at offset 2 is read as 43 81 and written as 81 4C at offset 4. Then the unit at offset 0 is read as 43 81 and written as 81 4C at offset 2. The destination holds 81 4C 81 4C, which is what separate buffers would give. This is the same rule that std::memmove follows: walk backward when the destination is behind the source, and forward otherwise.

I considered copying the source into a scratch buffer first. That would be simpler to argue about, but the length is up to the caller, so it would need an allocation and a way to report that it failed, and the fixed-direction functions return void. Choosing the direction needs neither. I also choose it from the two addresses alone, without testing whether the buffers really meet. For separate buffers the order of the units makes no difference to the output, so the extra test would buy nothing.

The odd last byte needs care. It is copied unchanged, and in the backward walk it has to be moved first, since the write of the last whole unit may land on it when the distance is one or two bytes. In the forward walk it stays last. Odd distances are safe as well, because convert_unit reads a whole unit before writing and the remaining units all lie on the side that has not been written.

A length of 0 or less writes nothing today, simply because the loop and the final test both fail. Once I round the length down to whole units, I prefer to state that case explicitly at the top of table_convert instead of relying on what the rounding does to a negative number.

The native-to-native route in NLS_code_cvtall needs no new code. Its first pass goes from istring to ostring and its second pass works on ostring in place, so the overlap only concerns the first pass, and that pass uses the same conversion. Where the buffers share bytes the source is of course overwritten, which a caller who passes overlapping buffers has to expect. I record both points in the invariants at the top.

NLS_code_dtosbc is a separate problem. It stores the default blank in buf2[n] before it compares buf1[i] and buf1[i + 1] with the forms. With buf1 equal to buf2, the first unit loses its first byte to that blank. Its comment admits this and forbids overlap. Narrowing a text in place is a natural thing to want, since the result is half as long as the input, so I would rather lift the restriction than keep warning about it.

Take the Shift-JIS bytes 82 60 82 61, full-width A and B, with subtype 11 in language 1, narrowed in place. Today the blank overwrites 82, the comparison sees 20 60, no form matches, and the first character stays a blank. The second unit is read at offset 2 while its character goes to offset 1, so B survives and the result is a blank followed by B. With the lookup finished before the store, the result is A followed by B.

Reading first settles the in-place case and the case where buf2 lies before buf1, but not the one where buf2 starts inside the text. Here the two positions move at different speeds: unit n is read at 2 * n and written at distance + n. A single direction is not enough for every distance, because the write runs ahead of the read for small n and falls behind it for large n. The two meet where n equals the distance, so I split there. Units from the distance upward go forward first, and their writes never reach below twice the distance, where the remaining units lie. Those remaining units then go backward, each write landing at 2 * n + 1 or later.

For the same four bytes with buf2 one byte after buf1, the split is 1. The unit 82 61 is read first and B goes to offset 2, then 82 60 is read and A goes to offset 1. The present loop yields two blanks there. If the distance is at least the number of units, the split is capped at that number and everything goes backward, which also covers a separate buffer at a higher address. I compare the addresses as uintptr_t, since subtracting pointers into unrelated arrays is not defined. One restriction remains worth stating in the comment: the forms come from NLS_code_object, so a text held in the static result buffers is overwritten before it is read.

NLS_code_native and NLS_code_native_nltype have a smaller version of the same issue. When they only copy, they use std::memcpy into their static buffer, and a caller that passes an earlier result back in gives it the same two bytes as source and destination. That is formally undefined even where it happens to work, so std::memmove is the right call. Their other branch goes through NLS_code_cvtall in place, which is already fine.

Existing callers should notice nothing. The stroke code converts a unit in place with NLS_code_cvtall and NLS_code_ccspc, and that still takes the forward walk. Tests should compare overlapped results with those from separate buffers: destinations two bytes before and after the source, one byte after, and an odd length in each direction. For NLS_code_dtosbc they should cover distances 0, 1, 2 and one beyond the number of units, a unit with a zero first byte, and the returned count for odd and negative lengths.

@@ -7,6 +7,9 @@
 // Invariants:
 //   1. A two-byte unit is first byte * 256 + second byte, on any host.
 //   2. No conversion writes more than length bytes.
+//   3. The source and the destination a caller gives may overlap at any
+//      distance: the destination then holds what separate buffers would
+//      give, and the source bytes it shares are overwritten.
 #include "nls_code.h"
 #include "elmtypes.h"
 
@@ -36,19 +39,42 @@
   return false;
 }
 
-// Reads both bytes of a unit before writing either, so in_ and out may be the same buffer. An odd
-// last byte has no partner and is copied unchanged.
+// Converts the one unit at in_ into out. Both bytes are read before either is written, so the two
+// places may share bytes.
+void convert_unit(const NLS_CODE_TABLE& t, const char* in_, char* out) {
+  // The uint8_t casts stop a byte of 0x80 or more from being sign-extended where char is signed.
+  // With ccs_to_pc_table, bytes 43 81 give index 0x4381, value 0x814C and output bytes 81 4C.
+  const uint16_t c = static_cast<uint16_t>(uint8_t(in_[0]) << 8 | uint8_t(in_[1]));
+  const uint16_t v = t.code[c];
+  out[0] = static_cast<char>(v >> 8);
+  out[1] = static_cast<char>(v & 0xFF);
+}
+
+// Converts length bytes; in_ and out may overlap at any distance. An odd last byte has no partner
+// and is copied unchanged.
 void table_convert(const NLS_CODE_TABLE& t, const char* in_, char* out, int32_t length) {
-  int32_t i = 0;
-  for (; i + 1 < length; i += 2) {
-    // The uint8_t casts stop a byte of 0x80 or more from being sign-extended where char is signed.
-    // With ccs_to_pc_table, bytes 43 81 give index 0x4381, value 0x814C and output bytes 81 4C.
-    const uint16_t c = static_cast<uint16_t>(uint8_t(in_[i]) << 8 | uint8_t(in_[i + 1]));
-    const uint16_t v = t.code[c];
-    out[i] = static_cast<char>(v >> 8);
-    out[i + 1] = static_cast<char>(v & 0xFF);
-  }
-  if (i < length) out[i] = in_[i];
+  if (length <= 0) return;
+  const int32_t whole = length & ~int32_t(1);
+  // As in memmove, an output that starts after the input is filled from its end, so that no unit is
+  // overwritten before it is read. For separate buffers the order makes no difference.
+  if (reinterpret_cast<uintptr_t>(out) > reinterpret_cast<uintptr_t>(in_)) {
+    // The odd byte goes first here: the last whole unit may be written over it.
+    if (whole < length) out[whole] = in_[whole];
+    for (int32_t i = whole - 2; i >= 0; i -= 2) convert_unit(t, in_ + i, out + i);
+    return;
+  }
+  for (int32_t i = 0; i < whole; i += 2) convert_unit(t, in_ + i, out + i);
+  if (whole < length) out[whole] = in_[whole];
+}
+
+// The single-byte character of a two-byte unit, given the text-code forms of the CODE_TBL
+// characters; a blank for a unit that is none of them.
+char unit_to_sbc(const char (&forms)[95][2], const char* unit) {
+  // A zero first byte marks a single-byte character already held in the second byte.
+  if (unit[0] == 0) return unit[1];
+  for (int k = 0; k < 95; ++k)
+    if (forms[k][0] == unit[0] && forms[k][1] == unit[1]) return static_cast<char>(CODE_TBL[k].ascii);
+  return ' ';
 }
 
 // Native-to-common and common-to-native tables of a language; null for the
@@ -201,7 +227,7 @@
     return 0;
   }
   // Languages 5 to 7 pass the range test but have no table, so convert_or_copy just moves their
-  // bytes.
+  // bytes. With a table or without one, istring and ostring may overlap, as in the move above.
   if (itype < 0 && otype == -itype) {
     convert_or_copy(to_ccs(otype), istring, ostring, length);
     return 0;
@@ -223,7 +249,7 @@
 }
 
 // Fixed-direction forms with no type check and no language lookup; a length of 0 or less writes
-// nothing.
+// nothing. The two buffers may overlap, as for NLS_code_cvtall.
 void NLS_code_sjisccs(const char* i, char* o, int32_t n) { table_convert(sjis_to_ccs_table, i, o, n); }
 void NLS_code_big5ccs(const char* i, char* o, int32_t n) { table_convert(big5_to_ccs_table, i, o, n); }
 void NLS_code_ksccs(const char* i, char* o, int32_t n) { table_convert(ks_to_ccs_table, i, o, n); }
@@ -280,14 +306,16 @@
 
 const char* NLS_code_native(const char* sjis) {
   const int32_t lang = NLS_code_getlang();
-  if (lang == 1) std::memcpy(g_native, sjis, 2);
+  // memmove, because sjis may be the result of an earlier call, which is g_native itself.
+  if (lang == 1) std::memmove(g_native, sjis, 2);
   else (void)NLS_code_cvtall(-1, sjis, -lang, g_native, 2);
   return g_native;
 }
 
 const char* NLS_code_native_nltype(const char* sjis) {
   const int32_t kind = NLS_code_nltype_getfont();
-  if (kind == 1) std::memcpy(g_native_nltype, sjis, 2);
+  // As in NLS_code_native, sjis may be the result of an earlier call.
+  if (kind == 1) std::memmove(g_native_nltype, sjis, 2);
   else (void)NLS_code_cvtall(-1, sjis, -kind, g_native_nltype, 2);
   return g_native_nltype;
 }
@@ -300,9 +328,10 @@
   return g_object;
 }
 
-// Returns the number of bytes written, len1 / 2, or -1 for a subtype outside the families. buf1
-// and buf2 must not overlap, since the default blank is stored before buf1 is compared. No
-// terminator is added.
+// Returns the number of bytes written, len1 / 2 (0 for a negative len1), or -1 for a subtype outside
+// the families. buf1 and buf2 may be the same buffer or overlap at any distance. buf1 must not be a
+// result of NLS_code_native or NLS_code_object, whose buffers are overwritten while the forms are
+// computed. No terminator is added.
 int32_t NLS_code_dtosbc(int32_t sgt, int32_t len1, const char* buf1, char* buf2) {
   if (!NLS_code_aspcksgt(0, sgt)) return -1;
   // The text-code form of each full-width character, computed once per call.
@@ -311,21 +340,20 @@
     const char sj[2] = {static_cast<char>(CODE_TBL[k].sjis >> 8), static_cast<char>(CODE_TBL[k].sjis & 0xFF)};
     std::memcpy(forms[k], NLS_code_object(sgt, sj), 2);
   }
-  int32_t n = 0;
-  for (int32_t i = 0; i + 1 < len1; i += 2, ++n) {
-    // A zero first byte marks a single-byte character already held in the second byte.
-    if (buf1[i] == 0) {
-      buf2[n] = buf1[i + 1];
-      continue;
-    }
-    buf2[n] = ' ';
-    for (int k = 0; k < 95; ++k)
-      if (forms[k][0] == buf1[i] && forms[k][1] == buf1[i + 1]) {
-        buf2[n] = static_cast<char>(CODE_TBL[k].ascii);
-        break;
-      }
-  }
-  return n;
+  const int32_t units = len1 > 0 ? len1 / 2 : 0;
+  // Unit n is read at buf1 + 2 * n and its character is written at buf2 + n. When buf2 starts d
+  // bytes after buf1, the write lies beyond the unit's first byte for n < d and not beyond it from
+  // n = d on. So the units from d on go first, in rising order: they write at 2 * d or later, clear
+  // of the units below d. Those follow in falling order, each writing behind all units still to be
+  // read. With d = 1 and three units the order is 1, 2, 0.
+  // When buf2 does not start after buf1, the rising order serves all units.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(buf1);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(buf2);
+  int32_t split = 0;
+  if (to > from) split = to - from < uintptr_t(units) ? int32_t(to - from) : units;
+  for (int32_t n = split; n < units; ++n) buf2[n] = unit_to_sbc(forms, buf1 + 2 * n);
+  for (int32_t n = split - 1; n >= 0; --n) buf2[n] = unit_to_sbc(forms, buf1 + 2 * n);
+  return units;
 }
 
 int32_t NLS_code_txtlen(int32_t sgt, const char* text, int32_t len) {
